In the in-memory Env, an open folder handle loses its folder as soon as that folder is renamed. The handle keeps the old path, and the calls made through it go by the joined path alone. A new folder at the old path is then mistaken for the held one. Env promises that such calls reach the folder that was opened, whatever is renamed meanwhile, so tests should be able to rely on that here. Handles should follow renames of their folder or of a folder above it. Once the folder is removed or replaced, lookups through its handle should find nothing and changes should fail. Handles that aren't open should keep working by joined path.

The held-folder half of Env exists so that code can check a folder once and then work inside it safely. The contract says that calls made through a handle reach the folder that was checked, whatever is renamed meanwhile. MemoryEnv doesn't keep that promise. OpenFolder stores the folder's key in held, and its own comment admits that after a rename the handle still names the old path. OpenPart, KindIn, CreateIn, RenameIn and RemoveIn leave the handle parameter unnamed and act on the joined path.

A concrete case shows the harm. A test opens "/a" as handle 1, renames "/a" to "/b", and creates a fresh "/a", which it opens as handle 2. Under the present lines held[1] and held[2] are both "/a", so SameFolder returns true for two different folders. CreateIn on handle 1 with name "x" and joined "/a/x" puts the file into the new "/a". A real descriptor would put it into "/b". A test of the code that guards against swapped folders therefore sees the wrong answer from this Env.

The folder branch of Rename already rewrites the key prefix of every moved node. The same rewrite applied to held is enough to make handles follow. MoveHeld replaces the leading part of each key that equals the source or lies below it. In the example, held[1] becomes "/b" and the later handle 2 gets "/a", so SameFolder returns false. A handle on "/a/sub" becomes "/b/sub", because renaming a parent must not lose the folders below it. The comparison uses from + "/", so a handle on "/ab" isn't touched when "/a" moves.

The alternative is to give each folder node a stable identity and let handles refer to that. It would be cleaner in principle, but held maps a handle to a string and that type is declared in the header, which I want to leave alone. Rewriting the strings keeps the declarations as they are and leaves the body of SameFolder correct without any change. The cost is a pass over the open handles for each folder rename, which is nothing at test sizes.

Following the rename is only half of it, because the calls also have to use the handle. PathIn builds the path from the handle's current key plus the bare name, and the five calls go through it. If the handle isn't in held, PathIn returns joined, so a caller that passes kNoFolder or a closed handle gets what it gets today. While nothing has been renamed or removed, key plus name and joined should normalize to the same key, since Env describes joined as the path the call reaches. It is still worth checking that callers always pass a name relative to the held folder.

Removal needs its own treatment. If "/a" is removed and created again, a handle opened on the first "/a" must not match the second. The same holds when a folder rename replaces an empty folder at the target. Erasing the entry from held would be wrong, because the handle is still open, SyncHeldFolder only asks whether it is open, and PathIn would fall back to joined. DetachHeld instead moves the handles to a key that names no folder, for example "/<removed folder 1>". That key rests on a convention, namely that no test creates a folder with that name.

The number in that key is the lowest handle on the removed folder. Handle numbers only go up, and a detached handle no longer matches a real key, so two removed folders can't end up with the same one. Two handles on one removed folder share the key and still compare as the same folder. With handle 1 on a removed "/a", KindIn now returns Kind::Missing for any ordinary name even after "/a" is created again. CreateIn should return null because the parent isn't a folder, and RenameIn and RemoveIn should return false.

The order inside Rename matters. Handles on the replaced target have to be detached first, and only then can the source's handles take over its key. The other way round, the handles that had just moved would be detached as well. Remove can detach by exact key alone, because it refuses a folder that still has entries, so no live handle can sit below the folder being removed.

One detail of CreateIn would otherwise change by accident. Open is now given the path built from the handle, and it probably records that path in asked. Callers may compare the record with the path they passed, so CreateIn sets asked.path back to joined afterwards. The five calls also take the recursive mutex for their whole length, so that no rename can slip in between PathIn and the operation.

A test should open "/a" and "/a/sub", rename "/a", create a new "/a", and check SameFolder, KindIn and CreateIn through the old handles. A second case should remove a held folder, create it again, and expect KindIn to report Missing, CreateIn to return null, and SameFolder to be false against a new handle. A third should rename a folder over an empty held one and check that the two handles stay distinct. A last check should pass kNoFolder and see the joined path used.

@@ -172,6 +172,31 @@
     std::function<bool(const std::string&, const MemoryEnv::Data*)> at;
     int64_t position = 0;
 };
+
+// Makes every handle on the folder `from`, or on one below it, follow it to `to`.
+void MoveHeld(std::map<FolderHandle, std::string>& held, const std::string& from,
+              const std::string& to) {
+    for (auto& [handle, key] : held)
+        if (key == from || key.rfind(from + "/", 0) == 0) key.replace(0, from.size(), to);
+}
+
+// Gives the handles on a folder that goes away a key no folder has, so that they stay open but
+// reach nothing. The number is the lowest of these handles, so each removed folder has its own.
+void DetachHeld(std::map<FolderHandle, std::string>& held, const std::string& folder) {
+    for (const auto& [handle, key] : held) {
+        if (key != folder) continue;
+        MoveHeld(held, folder, "/<removed folder " + std::to_string(handle) + ">");
+        return;
+    }
+}
+
+// The path of `name` in a held folder, wherever the folder is now. A handle that is not open
+// leaves the joined path to go by.
+std::string PathIn(const std::map<FolderHandle, std::string>& held, FolderHandle folder,
+                   const std::string& name, const std::string& joined) {
+    const auto found = held.find(folder);
+    return found == held.end() ? joined : found->second + "/" + name;
+}
 
 // "/a/b" gives "/a", and "/a" gives "/" because its only slash is at index 0.
 std::string ParentKey(const std::string& key) {
@@ -299,6 +324,9 @@
         }
         nodes.erase(b);
         for (auto& [key, node] : moved) nodes[key] = std::move(node);
+        // Handles on a replaced folder let go of b before those on a take it over.
+        DetachHeld(held, b);
+        MoveHeld(held, a, b);
         return true;
     }
     // The node moves with its Data, so open handles and the name count are unchanged.
@@ -315,7 +343,10 @@
     // The root cannot be removed, and neither can a folder that still has entries.
     if (node == nullptr || key == "/") return false;
     if (node->folder && !IsEmptyFolder(key)) return false;
-    if (!node->folder) --node->data->names;
+    if (node->folder)
+        DetachHeld(held, key);
+    else
+        --node->data->names;
     nodes.erase(key);
     return true;
 }
@@ -471,7 +502,7 @@
     return false;
 }
 
-// A handle maps to a key, not to a node, so after a rename it still names the old path.
+// A handle maps to a key, not to a node. Rename and Remove keep the key in step with the folder.
 FolderHandle MemoryEnv::OpenFolder(const std::string& path) {
     const Hold guard(mutex);
     const std::string key = Key(path.empty() ? "." : path);
@@ -480,12 +511,11 @@
     return nextHandle++;
 }
 
-// Works from the joined path alone. Any Make value other than Nothing creates a missing folder,
-// provided its parent is a folder.
-Step MemoryEnv::OpenPart(FolderHandle, const std::string&, const std::string& joined, Make make,
-                         FolderHandle& out) {
-    const Hold guard(mutex);
-    const std::string key = Key(joined);
+// Any Make value other than Nothing creates a missing folder, provided its parent is a folder.
+Step MemoryEnv::OpenPart(FolderHandle folder, const std::string& part, const std::string& joined,
+                         Make make, FolderHandle& out) {
+    const Hold guard(mutex);
+    const std::string key = Key(PathIn(held, folder, part, joined));
     Node* node = Find(key);
     if (node == nullptr) {
         if (make == Make::Nothing) return Step::Missing;
@@ -516,25 +546,32 @@
     return held.count(a) != 0 && held.count(b) != 0 && held[a] == held[b];
 }
 
-Kind MemoryEnv::KindIn(FolderHandle, const std::string&, const std::string& joined) {
-    return KindOf(joined);
-}
-
-// Like the other "In" calls, this ignores the handle and the bare name and acts on the joined
-// path.
-std::unique_ptr<File> MemoryEnv::CreateIn(FolderHandle, const std::string&,
+// Like the other "In" calls, this reaches the held folder itself, even after a rename.
+Kind MemoryEnv::KindIn(FolderHandle folder, const std::string& name, const std::string& joined) {
+    const Hold guard(mutex);
+    return KindOf(PathIn(held, folder, name, joined));
+}
+
+std::unique_ptr<File> MemoryEnv::CreateIn(FolderHandle folder, const std::string& name,
                                           const std::string& joined, int permissions,
                                           Creation& asked) {
-    return Open(joined, "w+b", OpenAs::CreateNew, permissions, asked);
-}
-
-bool MemoryEnv::RenameIn(FolderHandle, const std::string&, const std::string&,
+    const Hold guard(mutex);
+    auto file = Open(PathIn(held, folder, name, joined), "w+b", OpenAs::CreateNew, permissions,
+                     asked);
+    // The record keeps the path as the caller gave it.
+    asked.path = joined;
+    return file;
+}
+
+bool MemoryEnv::RenameIn(FolderHandle folder, const std::string& from, const std::string& to,
                          const std::string& joinedFrom, const std::string& joinedTo) {
-    return Rename(joinedFrom, joinedTo, {});
-}
-
-bool MemoryEnv::RemoveIn(FolderHandle, const std::string&, const std::string& joined) {
-    return Remove(joined);
+    const Hold guard(mutex);
+    return Rename(PathIn(held, folder, from, joinedFrom), PathIn(held, folder, to, joinedTo), {});
+}
+
+bool MemoryEnv::RemoveIn(FolderHandle folder, const std::string& name, const std::string& joined) {
+    const Hold guard(mutex);
+    return Remove(PathIn(held, folder, name, joined));
 }
 
 // A virtual clock: it starts wherever `clock` starts and moves only through SleepFor.
